The variants of the calling event in the session scripts are made by searching its finished text and swapping pieces of it. If the calling event's wording and its answers ever drift apart, the search finds nothing, and the variant asks one thing while its expected line says another, with no warning. The calling event also spells its days, calling attempts and errorlevel tags twice. Those answers should be stated once, and the questions, line and preview of the calling event and its variants should follow from them. The scripts that tests and benchmarks get today must stay exactly the same.

The calling event states several facts twice. Its question list answers `prompt::kDays` with "Tue|Thu", `prompt::kAttempts` with "2,10" and the tag questions with 50, 60, 70, 80 and "tic". The preview rows below it then repeat all of this as finished text: the first row holds "Tue|Thu" and "T=2,10", and the second is " E1=50 E2=60 E3=70 E4=80,TIC". Nothing connects the two, so whoever changes one has to remember the other.

The variants rest on that duplication. `CallingEventTrying` copies the calling event, builds the old field from "T=" and the old answer, and replaces it in the line and again in each preview row. `TaggedEvent` cuts the questions off at the tag count, puts other days into what is left, takes the first preview row as the start of the line, and replaces the old days there.

The weak point is `Replaced`. It is documented to return the text as it was when the searched part is absent. That is reasonable for a general helper, but here a missed search means the script is wrong. Suppose someone changes the calling event's answer to "2,11" and forgets the row, which still says "T=2,10". `CallingEventTrying("0,0")` then searches for "T=2,11", finds nothing, and returns questions that answer "0,0" next to a line that still says "T=2,10".

A test using that script would most likely fail, but it would blame the program for a mismatch that lives in the expected data. That is an expensive kind of failure, because the reader starts in the wrong place. The dependencies are also easy to miss: `TaggedEvent` must read `event.preview.front()` before it clears the preview, and must build a fresh `CallingEvent` to learn the old days, and both needs have to be explained in comments.

I want one function that produces the calling event from the answers that vary. A small struct, `CallingAnswers`, holds the days, the attempts, the levels and the extensions, with the calling event's own values as default member initializers. `CallingEventWith` takes a name and such a struct, and uses each of these values for both the question and the text. The plain event then passes `{}`, and a variant sets the members it is about and leaves the rest alone.

One alternative is to keep the replacements and check that each search succeeds. That would turn the silent case into a loud one, but every answer would still be spelled twice and `TaggedEvent` would still depend on the order of its steps. Another is to derive the whole line from the yes and no answers, including letters such as C, M and B. I decide against that, because the scripts would become a second implementation of the program's rules, and a misunderstanding could then sit in both places unnoticed. The flags therefore stay a hand-written literal, and only the days and attempts are placed into it.

The tags are different, because `TaggedEvent` already composes them with a loop: a blank, "E", the number, "=", the level and, from the fourth tag on, a comma and the extension in capitals. I move that loop into `TagFields` and let the calling event use it too. The capital conversion stays the plain ASCII one, so "tic" gives "TIC" and a digit passes through untouched. The precondition on `extensions` also remains: there must be an entry for each level past the third, since the index is not checked.

This does mean that the calling event's tag row is no longer an independent literal. I accept that, because the format is simple and the tests compare it with what the program really writes, so an error in `TagFields` would show up there. To keep the expected text readable at a glance, I put the complete line in the comment above `CallingEvent`.

Take `CallingEventTrying("0,0")`. Today it copies the calling event, searches for "T=2,10" and arrives at the first row "Event Tue|Thu 22:00 23:30 C M L>0   B  D A=60  T=0,0 X ", with the tag row unchanged. With the builder, "0,0" goes straight between "T=" and " X ", which gives the same row, and `TagFields` gives " E1=50 E2=60 E3=70 E4=80,TIC" from the defaults. The name is "calling, trying 0,0" both ways.

Take `TaggedEvent("Mon", {"1", "2", "3", "4"}, {"tic"})`. Today "Tue|Thu" is replaced by "Mon" in the first row and the composed tags follow. The line is "Event Mon 22:00 23:30 C M L>0   B  D A=60  T=2,10 X  E1=1 E2=2 E3=3 E4=4,TIC" with a carriage return and a newline after it. The builder places the same pieces in the same order, and `Scripted` joins the two rows and adds the line end. The two blanks before E1 survive because one ends the flags row and the other starts the tags.

The preview needs separate care for the two variants. For other attempts the script keeps two rows, and the break is not worked out anew. That holds for "0,0", where the line is 83 characters and still exceeds 80 columns, and I keep the remark that says so. For `TaggedEvent` the days and tags can have any length, so a break after the flags would be a guess. Its declaration says that the preview is not scripted, and so it still clears the rows after building.

With no levels, `TagFields` returns an empty string and `TagQuestions` asks only for the count, with the answer "0". A tagged event without tags thus ends its line right after the flags, as it does now. The order of the questions also holds, since the days already come first and the tag questions last.

Once the variants are built this way, nothing in them calls `Replaced`, so the include of "support/bytes.h" can go. The opening comment says that variants are made by editing a copy of the calling event, and that has to be corrected along with the code. The public functions keep their signatures, so callers such as the wizard notes test, which asks for `CallingEventTrying("0,0")`, and the disk full sweep, which uses `TaggedEvent`, should need no change.

A test should pin down the complete texts and not fragments: the calling event's line and its two rows, the same for attempts of "0,0", and a tagged event with at least four levels, so that the extension rule is exercised. It should also check that the answers to `prompt::kDays` and `prompt::kAttempts` agree with the line, and that a tagged event has no preview rows. The existing whole-program tests probably cover most of this already, because they compare these scripts with real output.

@@ -1,15 +1,13 @@
 /*
  * Builds the expected dialogue of a session as data: lists of prompts and answers, with the event
- * line and preview rows those answers should give. The base events are written out by hand, and
- * the variants are made by editing a copy of the calling event, so questions, line and preview
- * have to change together. SessionQuestions puts the folder question before the events' questions
+ * line and preview rows those answers should give. The calling event and its variants come from
+ * one function, which puts an answer that varies into questions, line and preview alike; the other
+ * events are written out by hand. SessionQuestions puts the folder question before the events' questions
  * and their closing answers, and AnswersBefore and Typed flatten such a list into keys.
  */
 #include "support/session_script.h"
 
 #include <utility>
-
-#include "support/bytes.h"
 
 namespace skedwiz::testing {
 
@@ -33,6 +31,22 @@
 
 namespace {
 
+// The fields that the answers to TagQuestions give in the line, each with the blank before it:
+// " E1=50 E2=60". From the fourth tag on the extension follows in capitals: " E4=80,TIC". As in
+// TagQuestions, each level past the third needs an extension.
+std::string TagFields(const std::vector<std::string>& levels,
+                      const std::vector<std::string>& extensions) {
+  std::string fields;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    fields += " E" + std::to_string(i + 1) + "=" + levels[i];
+    if (i < 3) continue;
+    fields += ",";
+    for (const char c : extensions[i - 3])
+      fields += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return fields;
+}
+
 // The event whose line is its preview's rows joined.
 EventScript Scripted(std::string name, std::vector<Question> questions,
                      std::vector<std::string> preview) {
@@ -77,27 +91,51 @@
           questions.begin() + static_cast<std::ptrdiff_t>(IndexOf(questions, prompt))};
 }
 
-// The flags row is 56 characters and the tags are 28, so the line's 84 pass the terminal's 80
-// columns.
-EventScript CallingEvent() {
-  // The tags do not fit behind the flags: the preview breaks between them.
+namespace {
+
+// The answers that the variants of the calling event change. The defaults are the calling event's
+// own, so a variant sets only the ones it is about.
+struct CallingAnswers {
+  std::string days = "Tue|Thu";
+  std::string attempts = "2,10";
+  std::vector<std::string> levels = {"50", "60", "70", "80"};
+  std::vector<std::string> extensions = {"tic"};
+};
+
+// The calling event with these answers. The flags are written out by hand and not worked out from
+// the yes and no answers, which would only repeat the program's own rules.
+EventScript CallingEventWith(std::string name, const CallingAnswers& answers) {
+  const std::string flags =
+      "Event " + answers.days + " 22:00 23:30 C M L>0   B  D A=60  T=" + answers.attempts + " X ";
+  // The tags do not fit behind the flags: the preview breaks between them. The break is fixed here
+  // and not worked out from the lengths.
   return Scripted(
-      "calling",
-      Join({{prompt::kDays, "Tue|Thu"},
+      std::move(name),
+      Join({{prompt::kDays, answers.days},
             {prompt::kStart, "22:00"},
             {prompt::kEnd, "23:30"},
             {prompt::kCrashMail, "y"},
             {prompt::kIgnoreCm, "y"},
             {prompt::kLongDistance, "y"},
             {prompt::kWait, "60"},
-            {prompt::kAttempts, "2,10"},
+            {prompt::kAttempts, answers.attempts},
             {prompt::kDynamic, "y"},
             {prompt::kForceCall, "n"},
             {prompt::kInbound, "y"},
             {prompt::kHumanCallers, "y"},
             {prompt::kForced, "n"}},
-           TagQuestions({"50", "60", "70", "80"}, {"tic"})),
-      {"Event Tue|Thu 22:00 23:30 C M L>0   B  D A=60  T=2,10 X ", " E1=50 E2=60 E3=70 E4=80,TIC"});
+           TagQuestions(answers.levels, answers.extensions)),
+      {flags, TagFields(answers.levels, answers.extensions)});
+}
+
+}  // namespace
+
+// The whole line:
+//   Event Tue|Thu 22:00 23:30 C M L>0   B  D A=60  T=2,10 X  E1=50 E2=60 E3=70 E4=80,TIC
+// The flags row is 56 characters and the tags are 28, so the line's 84 pass the terminal's 80
+// columns.
+EventScript CallingEvent() {
+  return CallingEventWith("calling", {});
 }
 
 // The preview is a single row of exactly 80 characters; the literal is split in the source alone.
@@ -158,43 +196,24 @@
                   {"Event All " + start + " " + end + std::string(13, ' ')});
 }
 
+// The rows are not broken anew, so the new answer must leave the break where it was. With "0,0"
+// the line is 83 characters, still too long for one row.
 EventScript CallingEventTrying(const std::string& attempts) {
-  EventScript event = CallingEvent();
-  // Taken before the answer is changed, because it is the old text to look for: "T=2,10". The "T="
-  // keeps the search off other numbers in the line.
-  const std::string field = "T=" + AnswerTo(event, prompt::kAttempts);
-  event.name = "calling, trying " + attempts;
-  event.questions = AnsweredWith(event.questions, prompt::kAttempts, attempts);
-  event.line = Replaced(event.line, field, "T=" + attempts);
-  // The rows are not broken anew, so the new answer must leave the break where it was. With "0,0"
-  // the line is 83 characters, still too long for one row.
-  for (std::string& row : event.preview) row = Replaced(row, field, "T=" + attempts);
-  return event;
-}
-
-// Keeps the calling event's questions up to the tag count and asks for new tags after them. Levels
-// 1 to 4 with the extension "tic" end the line in " E1=1 E2=2 E3=3 E4=4,TIC". As in TagQuestions,
-// each level past the third needs an extension.
+  CallingAnswers answers;
+  answers.attempts = attempts;
+  return CallingEventWith("calling, trying " + attempts, answers);
+}
+
+// Levels 1 to 4 with the extension "tic" end the line in " E1=1 E2=2 E3=3 E4=4,TIC". As in
+// TagQuestions, each level past the third needs an extension.
 EventScript TaggedEvent(const std::string& days, const std::vector<std::string>& levels,
                         const std::vector<std::string>& extensions) {
-  EventScript event = CallingEvent();
-  event.name = "tagged " + days;
-  event.questions =
-      Join(AnsweredWith(QuestionsBefore(event.questions, prompt::kTagCount), prompt::kDays, days),
-           TagQuestions(levels, extensions));
-  std::string tags;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    tags += " E" + std::to_string(i + 1) + "=" + levels[i];
-    if (i < 3) continue;
-    tags += ",";
-    for (const char c : extensions[i - 3])
-      tags += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  // The first preview row holds the line up to the tags, so it must be used before the preview is
-  // cleared. The old days come from a fresh CallingEvent, as this event's questions already hold
-  // the new ones.
-  event.line = Replaced(event.preview.front(), AnswerTo(CallingEvent(), prompt::kDays), days) +
-               tags + "\r\n";
+  CallingAnswers answers;
+  answers.days = days;
+  answers.levels = levels;
+  answers.extensions = extensions;
+  EventScript event = CallingEventWith("tagged " + days, answers);
+  // Days and tags of any length may move the break, so the script does not say where it is.
   event.preview.clear();
   return event;
 }
